The start-up trailer tests check damage mostly with values picked at single points. The oversized data case puts a size of 1000 on the last entry, and the short total length case tries 12. A reader whose bounds are off by one could still pass them. Please pin the limits down exactly: total lengths too short for the footer or for one entry header, a directory end at each position up to the real one, and for each entry the largest data size that still fits and the sizes beyond it. The existing checks must stay as strict.

The contract I test against is in the header of the trailer reader. Every entry header and name must lie inside the directory, the directory inside the trailer, the trailer inside the file, and each entry's data inside the file. A trailer that breaks any of these is reported as damaged and nothing of it is used. These are all range rules, and the typical mistake in a range check is a comparison that is off by one or a sum that overflows.

Some of the present cases do not aim at that kind of mistake. In the case for data past the file's end, the last entry's data starts at 168 and its size becomes 1000, so the data would end at 1168 in a file of 191 bytes. A correct bound rejects that, but so does a bound that is one byte too generous. The case proves that some check exists, not that it sits in the right place.

The directory end has the same weakness. The case for an end past the trailer writes the file size minus 4, which is 187. The length word starts 8 bytes before the end of the file, at 183, so 187 is already four bytes beyond the last position where entry data may sit. The nearest wrong value is 184, which takes in only the first byte of the length word. I add that value as its own table case next to the present one.

For the short total length, 12 leaves 4 bytes ahead of the length word, while an entry header needs 8. But 9, 10, 11, 13, 14 and 15 are just as wrong, and so are 0 to 7, where even the length word and the magic do not fit. One loop over 0 to 15 says this more clearly than a row of nearly identical table entries. The loop bound comes from the footer and header sizes that the reader's header declares.

I skip a total length of 8 in that loop. It leaves room for exactly the length word and the magic, so the directory is empty. The contract does not say whether that counts as a trailer without entries or as damage. I do not want a test to settle that silently, so a comment says why the loop passes over it.

The directory end deserves a full sweep, because the first entry's data offset doubles as that end. In the file from severalEntries the headers start at 100, 115, 128 and 142, and the directory stops at 155. I move the end through each position from 101 to 155. An end at 115, 128, 142 or 155 falls exactly after an entry, so it describes a shorter but well-formed directory. Any other position cuts a header or a name, or leaves a name without its NUL.

The accepted positions matter as much as the rejected ones, since a reader that refused too much would satisfy a sweep that only expects damage. With an end of 115 the directory holds "readme" alone and there is no command. With 128 or 142 the first "init" is the last one in the directory, so the command is "initVosk". Only 155 brings in the second "init" and the command "initBrastel2();". I also check the number of entries at each of these ends.

For the data sizes I go through the entries one by one instead of only the last one, because a reader could check the bounds just for the entry it uses. The room for each entry is the file size minus its data offset. For the last entry that is 191 minus 168, which is 23. A size of 23 ends exactly at the end of the file, and the contract asks only that data stay inside the file, so this must be read. A size of 24 must be damage.

A third size covers overflow. With 0xFFFFFFFF the sum of offset and size wraps in 32 bits to one less than the offset, so for the last entry it gives 167, which looks like a valid position inside the file. I change the size here rather than the offset, because changing the first entry's offset would also move the directory's end. With the size, the same check works for all four entries.

When the size of an entry named "init" grows to fill its room, the command may also contain the length word and the magic, with NUL bytes among them. A comparison with a C string would stop at the first NUL. So for the accepted size I check the status, the number of entries and the size recorded for that entry, and leave the command text out. That is enough to show that the limit itself is accepted.

The new loops need the same assertions as the table loop: the status, whether a command exists and which one, and for damage a non-empty reason and an empty entry list. I move those into expectTrailer so that they cannot drift apart. The table loop then calls it with c.status and c.command, and each assertion it makes today is still made, with the same messages. The helper uses only EXPECT macros, so a failure does not end the loop early.

One alternative is to put all these values into the table as separate cases. That would mean dozens of lambdas that differ in one number, and the rule behind them would be hard to see. Another is to compute offsets from the reader's own result for an intact file, but then a wrong offset from the reader could hide itself. I read the offset from the fixture's bytes instead, with a small wordAt that mirrors how setWord stores its little-endian words.

The loops write many versions of the same small file, one after another. All of them go to the name "program" in one temporary folder, and opening an output file stream replaces the earlier content, so no bytes carry over from a longer version. Each step sets a trace with the length, the end or the entry number. Without that, a failure inside a loop would not say which value caused it.

None of this asks for a change to the reader. The expectations follow from the contract, so they should hold for the program as it is, though I still have to run them to be sure. If one fails, it points at a bound that really disagrees with the documented format. I also extend two comments in the table and the description at the top of the file, so that someone reading a far-off value such as 1000 knows that the exact limit is tested as well.

@@ -5,6 +5,8 @@
  * folder. Each header holds a data offset counted from the file's start, a size and a
  * NUL-terminated name; after the data come the total length and the magic. The first entry's data
  * offset doubles as the directory's end, so several cases damage the directory through headers[0].
+ * Further tests take the total length, the directory's end and each entry's size through the values
+ * next to their limits, where a bound that is off by one would show.
  */
 #include "engine/kernel/startupTrailer.h"
 
@@ -26,6 +28,30 @@
     // With 100 image bytes the headers start at 100, 115, 128 and 142, the data at 155, the length
     // word at 183, and the file has 191 bytes.
     return buildTrailerFile(IMAGE, {{"readme", "hello"}, {"init", "initVosk"}, {"notes", ""}, {"init", "initBrastel2();"}});
+}
+
+// The little-endian word at the offset, as setWord stores it.
+uint32_t wordAt(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Checks the status and the command; a NULL command means that no "init" entry was taken.
+void expectTrailer(const tStartupTrailer& trailer, tStartupTrailerStatus status, const char* command)
+{
+    EXPECT_EQ(trailer.status, status) << trailer.damage;
+    // hasCommand keeps an empty "init" entry, a command of "", apart from no entry at all.
+    EXPECT_EQ(trailer.hasCommand, command != nullptr);
+    if (command) {
+        EXPECT_EQ(trailer.command, command);
+    }
+    if (status == STARTUP_TRAILER_DAMAGED) {
+        EXPECT_STRNE(trailer.damage, "");
+        EXPECT_TRUE(trailer.entries.empty()) << "nothing of a damaged trailer is used";
+    }
 }
 
 struct tTrailerCase {
@@ -73,13 +99,20 @@
      }, STARTUP_TRAILER_DAMAGED, nullptr},
     {"header past the trailer's end", [] {
          std::string b = severalEntries().bytes;
-         // 12 leaves 4 bytes ahead of the length word, too few for a header's two words.
+         // 12 leaves 4 bytes ahead of the length word, too few for a header's two words. The other
+         // short lengths have a test of their own.
          setWord(b, b.size() - 8, 12);
          return b;
      }, STARTUP_TRAILER_DAMAGED, nullptr},
     {"directory end past the trailer", [] {
          tTrailerFile f = severalEntries();
          setWord(f.bytes, f.headers[0], static_cast<uint32_t>(f.bytes.size() - 4));
+         return f.bytes;
+     }, STARTUP_TRAILER_DAMAGED, nullptr},
+    {"directory end one byte into the length word", [] {
+         tTrailerFile f = severalEntries();
+         // The length word starts at 183, so 184 is the nearest end that takes in a part of it.
+         setWord(f.bytes, f.headers[0], static_cast<uint32_t>(f.bytes.size() - 8 + 1));
          return f.bytes;
      }, STARTUP_TRAILER_DAMAGED, nullptr},
     {"directory end before the first name", [] {
@@ -106,7 +139,8 @@
      }, STARTUP_TRAILER_DAMAGED, nullptr},
     {"data past the file's end", [] {
          tTrailerFile f = severalEntries();
-         // The last data starts at 168, and 168 + 1000 lies far past byte 191.
+         // The last data starts at 168, and 168 + 1000 lies far past byte 191. The exact limit has
+         // a test of its own, for each entry.
          setWord(f.bytes, f.headers[3] + 4, 1000);
          return f.bytes;
      }, STARTUP_TRAILER_DAMAGED, nullptr},
@@ -136,16 +170,7 @@
     for (const tTrailerCase& c : trailerCases) {
         SCOPED_TRACE(c.what);
         const tStartupTrailer trailer = readStartupTrailerFile(folder.write("program", c.bytes()).c_str());
-        EXPECT_EQ(trailer.status, c.status) << trailer.damage;
-        // hasCommand keeps an empty "init" entry, a command of "", apart from no entry at all.
-        EXPECT_EQ(trailer.hasCommand, c.command != nullptr);
-        if (c.command) {
-            EXPECT_EQ(trailer.command, c.command);
-        }
-        if (c.status == STARTUP_TRAILER_DAMAGED) {
-            EXPECT_STRNE(trailer.damage, "");
-            EXPECT_TRUE(trailer.entries.empty()) << "nothing of a damaged trailer is used";
-        }
+        expectTrailer(trailer, c.status, c.command);
     }
 }
 
@@ -169,6 +194,69 @@
     }
 }
 
+TEST(StartupTrailer, TotalLengthTooShortForAHeaderIsDamage)
+{
+    cTempFolder folder;
+    const std::string intact = severalEntries().bytes;
+    // Below 8 the length word and the magic do not fit; 9 to 15 leave 1 to 7 bytes for a header of
+    // 8. A length of 8 is passed over: it means an empty directory, not a cut header.
+    for (uint32_t length = 0; length < STARTUP_TRAILER_FOOTER_SIZE + STARTUP_ENTRY_HEADER_SIZE; ++length) {
+        if (length == STARTUP_TRAILER_FOOTER_SIZE)
+            continue;
+        SCOPED_TRACE("total length " + std::to_string(length));
+        std::string bytes = intact;
+        setWord(bytes, bytes.size() - 8, length);
+        expectTrailer(readStartupTrailerFile(folder.write("program", bytes).c_str()), STARTUP_TRAILER_DAMAGED, nullptr);
+    }
+}
+
+TEST(StartupTrailer, DirectoryMayEndOnlyAfterAWholeEntry)
+{
+    cTempFolder folder;
+    const tTrailerFile file = severalEntries();
+    // The ends of the four entries, 115, 128, 142 and 155, and the command of a directory that
+    // stops there.
+    const size_t ends[] = {file.headers[1], file.headers[2], file.headers[3], file.headers[3] + 8 + 5};
+    const char* commands[] = {nullptr, "initVosk", "initVosk", "initBrastel2();"};
+    size_t whole = 0;   // entries that lie completely before the end being tried
+    for (size_t end = file.trailerStart + 1; end <= ends[3]; ++end) {
+        SCOPED_TRACE("directory end " + std::to_string(end));
+        std::string bytes = file.bytes;
+        setWord(bytes, file.headers[0], static_cast<uint32_t>(end));
+        const tStartupTrailer trailer = readStartupTrailerFile(folder.write("program", bytes).c_str());
+        if (end == ends[whole]) {
+            expectTrailer(trailer, STARTUP_TRAILER_READ, commands[whole]);
+            ++whole;
+            EXPECT_EQ(trailer.entries.size(), whole);
+        } else {
+            expectTrailer(trailer, STARTUP_TRAILER_DAMAGED, nullptr);
+        }
+    }
+}
+
+TEST(StartupTrailer, DataOfEachEntryMayReachTheFilesEndButNotPassIt)
+{
+    cTempFolder folder;
+    const tTrailerFile file = severalEntries();
+    for (size_t i = 0; i < file.headers.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // The data starts at 155, 160, 168 and 168 in a file of 191 bytes.
+        const uint32_t room = static_cast<uint32_t>(file.bytes.size()) - wordAt(file.bytes, file.headers[i]);
+        std::string bytes = file.bytes;
+        setWord(bytes, file.headers[i] + 4, room);
+        const tStartupTrailer full = readStartupTrailerFile(folder.write("program", bytes).c_str());
+        EXPECT_EQ(full.status, STARTUP_TRAILER_READ) << full.damage;
+        ASSERT_EQ(full.entries.size(), 4u);
+        EXPECT_EQ(full.entries[i].size, room);
+        // One byte too many, and a size whose 32-bit sum with the offset wraps to offset - 1.
+        for (uint32_t size : {room + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            setWord(bytes, file.headers[i] + 4, size);
+            expectTrailer(readStartupTrailerFile(folder.write("program", bytes).c_str()), STARTUP_TRAILER_DAMAGED, nullptr);
+        }
+    }
+}
+
 TEST(StartupTrailer, MissingFileHasNoTrailer)
 {
     cTempFolder folder;
